In ConsultasDeCadaTipoDeGuia, the checks on which details a guide type opens are written separately for the one-guide broker and the lot broker, and the lot's version omits declarations and items. Both brokers should meet the same expectations, stated once, so they cannot drift apart.

For each row of casos, the test opens a TDSEnvioFaturamentoGuia and a TDSEnvioFaturamentoLote and compares the Active state of their details with the flags of that row. The comparisons for the team, the initial situation and the teeth are written out twice. The two copies already differ: the guide broker is also checked for GetDeclaracoes and GetItensGuia, while the lot broker is not. For type "RI" the table expects declarations to open, but a lot broker that left them closed would still pass today.

Both brokers implement IDSEnvioFaturamento, which gives access to all five datasets, so one local lambda taking that interface can hold the shared expectations. I prefer it to copying the two missing checks into the lot's half, because that would leave two lists to maintain. It stays inside the test because its flags come from the local, unnamed struct behind casos; a generic parameter accepts a row without naming that type.

Two checks do not belong in the shared part. The Execucoes comparison needs QueryEquipeMedica, which the interface does not offer, so it stays with the guide broker. The RecordCount check on GetGuias stays with the lot. With shared checks, a failing line number no longer says which broker failed, so the lambda also puts a trace with the broker's name inside the existing trace of the type.

With "RI", the lot broker is now expected to have its team and declarations active and both dental datasets closed; with "CS", only its items are active. The added lot checks should hold with the program as it is, since TbaseEnvioFaturamento has a single MontarArvore that disables what a type does not use, and both brokers probably build their tree through it. If the lot's declarations stayed closed for "RI", the failure would now carry the traces "RI" and "lote". The guide broker keeps every check it has today; only their order changes, which does not matter because EXPECT failures do not stop the test.

@@ -82,28 +82,31 @@
         const char *tipo;
         bool equipe, declaracoes, odonto;
     } casos[] = {{"CS", false, false, false}, {"SP", true, false, false}, {"RI", true, true, false}, {"OD", true, false, true}};
+    // One guide and a lot open the same details for a type. Active says that the query was opened,
+    // with or without rows.
+    const auto confereAbertas = [](const char *qual, IDSEnvioFaturamento &broker, const auto &c) {
+        SCOPED_TRACE(qual);
+        EXPECT_TRUE(broker.GetItensGuia().Active());
+        EXPECT_EQ(broker.GetEquipeMedica().Active(), c.equipe);
+        EXPECT_EQ(broker.GetDeclaracoes().Active(), c.declaracoes);
+        EXPECT_EQ(broker.GetSituacaoInicial().Active(), c.odonto);
+        EXPECT_EQ(broker.GetSituacaoClinica().Active(), c.odonto);
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
         // Inside the loop the locals guia and lote hide the fixture's helpers of the same names,
         // so records have to be built before it.
         TDSEnvioFaturamentoGuia guia(QString::fromLatin1(c.tipo));
         guia.Open(1);
-        // Active says that the query was opened, with or without rows. The run counter adds that a
-        // team query the type does not use was never sent to the database.
-        EXPECT_EQ(guia.GetEquipeMedica().Active(), c.equipe);
+        confereAbertas("guia", guia, c);
+        // The run counter adds that a team query the type does not use was never sent to the
+        // database.
         EXPECT_EQ(guia.QueryEquipeMedica().Execucoes() > 0, c.equipe);
-        EXPECT_EQ(guia.GetDeclaracoes().Active(), c.declaracoes);
-        EXPECT_EQ(guia.GetSituacaoInicial().Active(), c.odonto);
-        EXPECT_EQ(guia.GetSituacaoClinica().Active(), c.odonto);
-        EXPECT_TRUE(guia.GetItensGuia().Active());
 
         TDSEnvioFaturamentoLote lote(QString::fromLatin1(c.tipo));
         lote.Open(QStringLiteral("1"));
         EXPECT_EQ(lote.GetGuias().RecordCount(), 1);
-        EXPECT_EQ(lote.GetEquipeMedica().Active(), c.equipe);
-        EXPECT_EQ(lote.GetSituacaoInicial().Active(), c.odonto);
-        // The teeth of a lot's dental guides follow each guide, as in the one-guide broker.
-        EXPECT_EQ(lote.GetSituacaoClinica().Active(), c.odonto);
+        confereAbertas("lote", lote, c);
     }
 }
 
